In build_project_saver, the code that prints is repeated. The tool's name is typed out in four separate message formats on stderr. The "one line on stdout" call is spelled three times, and the closing "job completed" line builds its text separately from the progress lines that precede it. A change to how messages look therefore has to be made in several places that can drift apart. Please have the name and each of the two line formats stated once, and let the closing line take the same route as the other progress lines. Output, its order and exit codes must stay exactly as they are.

The tool writes two kinds of text. Messages go to stderr behind the tool's name, and the build's own lines go to stdout bare. Neither kind has a single home at present. MessageBox, Notice and the load failure in main each call std::fprintf with a format that begins with "build_project_saver: ", and the usage line contains the same name once more. On stdout, the same std::printf with "%s\n" and a trailing c_str() appears in the write callback, for the size line and for the closing line.

None of this is wrong today, because the formats agree. The cost is that the agreement is kept by hand. Someone who renames the tool or changes the prefix has to find four string literals, and a missed one still compiles and merely prints something inconsistent. Since the output is meant to be read in a terminal or by a script, I want the format to be a decision made in one spot.

The progress lines have a second, less obvious repetition. The lambda passed to WriteSaverFile turns a code and an index into a line with BuildProgressLine and prints it. After the write, main does the same by hand for ProgressJobCompleted with index 0. The writer does not send that code itself, so main has to supply it, but it can supply it through the same callback instead of through a copy of the callback's body.

I therefore put a constant for the name and two small functions into the unnamed namespace. PrintMessage writes a prefixed line to stderr, and PrintLine writes a bare line to stdout. Two functions suit better than one with a stream parameter, because the stream and the prefix always go together here, and a parameter would let a caller combine them wrongly. The usage text keeps its own std::fprintf, since it starts with "usage: " and not with the prefix, but it takes the name from the constant.

The callback becomes a named ArchiveCallback, showProgress, which is handed to WriteSaverFile and then called once more with ProgressJobCompleted. WriteSaverFile takes a const ArchiveCallback reference, so a const named object fits without any conversion at the call. With the lambda out of the argument list, the call fits on one line, and the result can be compared with ArcOk directly, because that comparison is the only thing done with it. Moving the whole build out of main into another function would also be possible, but it would relocate code without removing any of the repetition.

Two example inputs show that the text does not move. If the project argument is missing.lvx and it cannot be loaded, the present format yields "build_project_saver: cannot load missing.lvx" and main returns 1. Afterwards PrintMessage receives "cannot load missing.lvx", adds the prefix and the newline, and main still returns 1. For a box with caption A and text B, the present format yields "build_project_saver: A: B". The joined string "A: B" behind the prefix gives the same line, and the answer chosen from request.buttons is untouched.

Box texts and paths may contain a percent sign, so both functions must pass their string as an argument to "%s" and not as the format itself. Joining the caption and the text into one std::string also keeps an empty caption as it is today: the line still shows the prefix, then a colon and a space, then the text. Only a NUL character inside a caption would print differently, and captions are probably fixed texts from the editor's string table.

The order of events has to survive as well. A write that does not return ArcOk must still leave main with 1 before any size or closing line. After a successful write, the size line comes first, provided stat succeeds, and the closing line comes after it whether or not stat succeeds. For that reason the last showProgress call stays outside the stat condition, where the present print stands. The job outlives the callback's last use, so capturing it by reference remains safe.

A check of this tool should compare stdout and stderr separately with what it prints now. The useful cases are a wrong argument count with exit code 2, a project that cannot be loaded with exit code 1, and a small project that builds, where the closing line must be the last one on stdout and appear exactly once. A project that lists a missing file would probably exercise the box path too, since PrepareBuildData names unreadable members in a box.

@@ -17,19 +17,30 @@
 
 using namespace glowmere;
 
+constexpr char kToolName[] = "build_project_saver";
+
+// A message for whoever runs the tool: on stderr, behind the tool's name.
+void PrintMessage(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kToolName, text.c_str());
+}
+
+// A line of the build's own output, as the progress window would show it.
+void PrintLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+}
+
 // The questions the editor would ask, answered on the terminal's behalf: boxes
 // are printed and taken as OK or Yes, everything else as cancelled.
 class TerminalDialogs : public DialogService {
   public:
     BoxAnswer MessageBox(const MessageBoxRequest& request) override {
-        std::fprintf(stderr, "build_project_saver: %s: %s\n", request.caption.c_str(),
-                     request.text.c_str());
+        PrintMessage(request.caption + ": " + request.text);
         return request.buttons == BoxButtons::YesNo || request.buttons == BoxButtons::YesNoCancel
                    ? BoxAnswer::Yes
                    : BoxAnswer::Ok;
     }
     NoticeResult Notice(const NoticeRequest& request) override {
-        std::fprintf(stderr, "build_project_saver: %s\n", request.text.c_str());
+        PrintMessage(request.text);
         return {};
     }
     void Beep() override {}
@@ -42,7 +53,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: build_project_saver PROJECT.lvx OUTPUT\n");
+        std::fprintf(stderr, "usage: %s PROJECT.lvx OUTPUT\n", kToolName);
         return 2;
     }
     const std::string project = argv[1];
@@ -50,7 +61,7 @@
     TerminalDialogs dialogs;
     CKwelDoc doc(dialogs);
     if (doc.LoadProjectFile(project) != 1) {
-        std::fprintf(stderr, "build_project_saver: cannot load %s\n", project.c_str());
+        PrintMessage("cannot load " + project);
         return 1;
     }
     doc.Strings[OutputPath] = output;
@@ -59,17 +70,15 @@
     if (!PrepareBuildData(doc, job, output, runtime, dialogs))
         return 1;
     ArchiveProgress progress;
-    const ArchiveResult result = WriteSaverFile(
-        job, runtime, output,
-        [&job](ArchiveProgress*, int code, int index) {
-            std::printf("%s\n", BuildProgressLine(job, code, index).c_str());
-        },
-        &progress);
-    if (result != ArcOk)
+    const ArchiveCallback showProgress = [&job](ArchiveProgress*, int code, int index) {
+        PrintLine(BuildProgressLine(job, code, index));
+    };
+    if (WriteSaverFile(job, runtime, output, showProgress, &progress) != ArcOk)
         return 1;
     struct stat info {};
     if (::stat(output.c_str(), &info) == 0)
-        std::printf("%s\n", SaverSizeLine(static_cast<uint64_t>(info.st_size)).c_str());
-    std::printf("%s\n", BuildProgressLine(job, ProgressJobCompleted, 0).c_str());
+        PrintLine(SaverSizeLine(static_cast<uint64_t>(info.st_size)));
+    // The writer does not send this code; the tool adds it as the editor's window does.
+    showProgress(&progress, ProgressJobCompleted, 0);
     return 0;
 }
